The transparency test for the operator's own pictures imports a PNG and then a TIFF in one test, and nothing checks that the second import succeeded. If the TIFF were refused, the settings would still name the PNG's stored files and the TIFF case would pass on them. Each of the two types should be judged on what its own import stored. An import that a test expects to succeed should fail that test when the display page does not return, or when the picture or thumbnail is missing from the User folder. The plain JPEG import should also check the stored picture itself.

The weak spot is AnOwnPicturesTransparencyIsLaidOverBlackOnce. It loops over see-through.png and see-through.tiff inside one fixture, so both imports share one settings database and one content folder. After each ImportOwnFile it reads the pictures through StoredPicture, which loads whatever file the "background" or "backgroundSmall" setting names at that moment.

ImportOwnFile opens a chooser, waits for the catalogue, dismisses the modal and calls ImportTyped, and then it returns. It never asks whether the import worked. For the PNG this does no harm, because the settings start out absent and StoredPicture then has no file to load. For the TIFF it matters, because the PNG has already filled in both settings.

Suppose the PNG import stores User/abcdefgh.jpg and User/abcdefgh(sm).jpg, and the chooser then refuses the TIFF. The refusal probably puts up a modal and leaves the settings alone, as the refusal test expects for "background". StoredPicture then loads the PNG's two files again, the middle pixel is near 100, 50, 25, and the TIFF case passes. With the new lines the TIFF has a test of its own, "background" is still "<absent>" after the refusal, and the check for the "User/" prefix fails with that value in the message.

A wrong TIFF result, as opposed to a refused one, is already caught today. A TIFF whose alpha is applied twice gives about 50, 25, 13 in the middle pixel, which is far outside the tolerance of 4 around 100, 50, 25. So the hole is only the import that stores nothing. That is also the failure most likely to hit a single file type, since a decoder or an extension list can lose one type without touching the others.

The smallest remedy is to keep the loop and compare the setting's value before and after each import. That rests on two imports never receiving the same stored name, and I would rather not build a test on how the eight characters are chosen. Deleting the User folder between the cases is another option, but the next display page would then open on a setting whose file is gone, and I do not know what its preview row does in that state.

Separate tests avoid both questions. Each TEST_F gets a new fixture object, so content is a fresh ClsTempFolder, and the settings come from a database that the base fixture opens in a temporary folder of its own. Whatever a test finds under User/ must then come from the import it made. The cost is a little more setup time for one additional test, which is acceptable.

To keep the two tests short, the shared parts become fixture members. SeeThroughRows builds the 400 by 300 pixels of 200, 100, 50 at alpha 128, and ExpectLaidOverBlackOnce reads both stored pictures and checks the middle pixel. The expected values and the tolerance stay exactly as they are. The HasPixels assertion also stays ahead of DevicePixel, so a picture that did not load ends the check before a null buffer is read.

Isolation alone would let the same mistake return as soon as somebody writes another loop around ImportOwnFile. I therefore make the helper state its own precondition: UserFiles must be empty when it starts. A second accepted import in one test then stops at that assertion with a message saying why. The refusal test imports several paths in a loop, but it calls ImportTyped directly and expects nothing to be stored, so it does not meet this rule.

After the import, ImportOwnFile calls ExpectImported. That function requires the display page to be on top again, and it requires both settings to start with "User/" and to name a file that is present in the User folder. These are the visible results of a successful pick. Some tests already check parts of them by hand, so I am not asking for new behaviour from the chooser, only that each successful import is held to the same standard.

The prefix check inside ExpectImported is an assertion and not an expectation, because the next line takes substr(5) of the value. An empty setting would make substr throw and hide the real failure. "<absent>" is long enough not to throw, but an empty string is not. The SCOPED_TRACE names the setting, so a missing thumbnail is easy to tell from a missing picture.

The test with the catalogue folder named like the own-files tile calls ImportTyped on a chooser one level down, so it does not go through ImportOwnFile. Today, of what the import leaves, it checks only the prefix of "background" and the top page, which means a setting that names a file never written would pass. Calling ExpectImported there keeps both of those checks and adds the thumbnail setting and the presence of both files.

AnOwnJpegIsCopiedWithItsThumbnailAndBecomesTheDefaultBackground has a related gap. It checks the shape of the background name and loads the thumbnail, but it never opens the picture the test is named after. Its photo is 400 by 300, and a 16:9 crop at full width is 400 * 9 / 16 = 225 high, so the stored picture should have the bounds 0, 0, 400, 225. Loading it through StoredPicture also proves that it is a readable JPEG and not merely a name in a directory.

I leave out a check that no modal is up after a successful import. It would probably hold, but none of the lines I am touching establish it, and the return of the display page already separates success from refusal. I also avoid an exact count of the files in the User folder, because the contract is that the two named files exist, not that the folder holds nothing else.

The case to watch is the TIFF test, since it judges that import on its own for the first time. The existing case is clearly meant to be accepted, so I expect it to pass, but that still has to be confirmed by running it. If it failed, that would be a real finding that the loop had been hiding. Two small things follow from the new shape: the table of write functions disappears and <functional> is no longer needed here, and the opening comment now says that a test imports at most one accepted file.

@@ -5,8 +5,9 @@
  * that a folder opens a nested chooser, and that a pick writes the background settings and brings
  * back the display page. The failure tests check that an untrusted certificate, a truncated
  * catalogue or no server leave only the own-files tile and a modal. The import tests bring in
- * operator files through the path page and check crop, thumbnail size, transparency and refusals,
- * while the server's request log shows which URLs were fetched and whether over TLS.
+ * operator files through the path page, at most one accepted file to a test, and check crop,
+ * thumbnail size, transparency and refusals, while the server's request log shows which URLs were
+ * fetched and whether over TLS.
  */
 #include "screens/library/BackgroundChoiceView.h"
 
@@ -37,7 +38,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -271,15 +271,34 @@
         ClickRow(*FindRow<ClsTableRowView>(*page, ClsOwnFilePathView::importTag));
         Settle();
     }
-    // Imports the operator's file from the chooser's own-files tile.
+    // What an accepted import leaves: the display page on top again, and both settings naming a
+    // file that is there in the User folder.
+    void ExpectImported()
+    {
+        EXPECT_EQ(stack->TopPage(), display.Object());
+        const std::vector<std::string> files = UserFiles();
+        for (const char* setting : {"background", "backgroundSmall"})
+        {
+            SCOPED_TRACE(setting);
+            const std::string value = TextSetting(setting);
+            // Asserted, because the file's name is cut from behind the prefix.
+            ASSERT_EQ(value.rfind("User/", 0), 0u) << value;
+            EXPECT_EQ(std::count(files.begin(), files.end(), value.substr(5)), 1) << value;
+        }
+    }
+    // Imports the operator's file from the chooser's own-files tile; the import must be accepted.
+    // Once per test: after a second import that failed, the settings would still name the files of
+    // the first, and checks on them would pass.
     void ImportOwnFile(const std::string& path)
     {
+        ASSERT_TRUE(UserFiles().empty()) << "a test imports one accepted file only";
         ClsBackgroundChoiceView& chooser = OpenChooser();
         WaitForCatalogue(chooser);
         // Without Serve no catalogue arrives, and the chooser's modal must go before the tile can
         // be clicked.
         harness.root->DismissModal();
         ImportTyped(chooser, path);
+        ExpectImported();
     }
     // Saves the photo as the operator's JPEG and imports it.
     void ImportOwnJpeg(const ClsSurface& photo, const char* name)
@@ -299,6 +318,30 @@
             LoadJpegImage(ClsString::FromText((content.Path() + "visual/" + TextSetting(setting)).c_str()), stored))
             << TextSetting(setting);
         return stored;
+    }
+    // The pixels of a 400 x 300 picture of 200, 100, 50 at alpha 128.
+    static std::vector<uint8_t> SeeThroughRows()
+    {
+        std::vector<uint8_t> rows;
+        for (int k = 0; k < 400 * 300; ++k)
+            rows.insert(rows.end(), {200, 100, 50, 128});
+        return rows;
+    }
+    // After the import of a picture of SeeThroughRows: its colours at half their strength, in the
+    // background and in the thumbnail. Laid over black twice they would be at a quarter.
+    void ExpectLaidOverBlackOnce()
+    {
+        for (const char* setting : {"background", "backgroundSmall"})
+        {
+            SCOPED_TRACE(setting);
+            const ClsSurface stored = StoredPicture(setting);
+            ASSERT_TRUE(stored.HasPixels());
+            // The middle pixel lies inside the crop for both the background and the thumbnail.
+            const uint8_t* pixel = stored.DevicePixel(stored.right / 2, stored.bottom / 2);
+            EXPECT_NEAR(pixel[0], 100, 4);
+            EXPECT_NEAR(pixel[1], 50, 4);
+            EXPECT_NEAR(pixel[2], 25, 4);
+        }
     }
 
     ClsTempFolder content;
@@ -411,9 +454,9 @@
     ImportTyped(*folder, path);
     // No third catalogue fetch: the own-named link was not opened as a folder.
     EXPECT_EQ(CatalogueRequests().size(), 2u);
-    // The imported file is stored under User/.
-    EXPECT_EQ(TextSetting("background").rfind("User/", 0), 0u) << TextSetting("background");
-    EXPECT_EQ(stack->TopPage(), display.Object());
+    // The picture and its thumbnail are stored under User/, and the pick goes back past both
+    // choosers to the display page.
+    ExpectImported();
 }
 
 TEST_F(BackgroundChoiceTest, ACatalogueServerWithoutATrustedCertificateGivesNoTiles)
@@ -474,6 +517,8 @@
     const std::string small = TextSetting("backgroundSmall");
     // The thumbnail takes the first 13 characters and adds "(sm).jpg", e.g. User/abcdefgh(sm).jpg.
     EXPECT_EQ(small, background.substr(0, 13) + "(sm).jpg");
+    // The picture itself is a JPEG that loads, cropped to 16:9: 400 * 9 / 16 = 225.
+    EXPECT_EQ(StoredPicture("background").Bounds(), (ClsRect{0, 0, 400, 225}));
     ClsSurface thumbnail;
     ASSERT_TRUE(LoadJpegImage(ClsString::FromText((content.Path() + "visual/" + small).c_str()), thumbnail));
     // At the harness's default scale the thumbnail is exactly the constant size.
@@ -525,40 +570,24 @@
 // A picture's transparency is laid over black once, whatever its type: a
 // 4:3 picture of 200, 100, 50 at alpha 128, stored cropped to the screen's
 // 16:9, shows 100, 50, 25 in the crop and in its thumbnail.
-TEST_F(BackgroundChoiceTest, AnOwnPicturesTransparencyIsLaidOverBlackOnce)
-{
-    std::vector<uint8_t> rows;
-    for (int k = 0; k < 400 * 300; ++k)
-        rows.insert(rows.end(), {200, 100, 50, 128});
-    const struct
-    {
-        const char* name;
-        std::function<void(const std::string&)> write;
-    } cases[] = {
-        {"see-through.png",
-         [&](const std::string& path)
-         { WritePng(path, {.width = 400, .height = 300, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .rows = rows}); }},
-        {"see-through.tiff", [&](const std::string& path) { WriteTiff(path, 400, 300, 4, rows); }},
-    };
-    // Each case imports again; StoredPicture reads the settings as they are after that import.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string path = served.Path() + c.name;
-        c.write(path);
-        ImportOwnFile(path);
-        for (const char* setting : {"background", "backgroundSmall"})
-        {
-            SCOPED_TRACE(setting);
-            const ClsSurface stored = StoredPicture(setting);
-            ASSERT_TRUE(stored.HasPixels());
-            // The middle pixel lies inside the crop for both the background and the thumbnail.
-            const uint8_t* pixel = stored.DevicePixel(stored.right / 2, stored.bottom / 2);
-            EXPECT_NEAR(pixel[0], 100, 4);
-            EXPECT_NEAR(pixel[1], 50, 4);
-            EXPECT_NEAR(pixel[2], 25, 4);
-        }
-    }
+TEST_F(BackgroundChoiceTest, AnOwnPngsTransparencyIsLaidOverBlackOnce)
+{
+    std::vector<uint8_t> rows = SeeThroughRows();
+    const std::string path = served.Path() + "see-through.png";
+    WritePng(path, {.width = 400, .height = 300, .colourType = PNG_COLOR_TYPE_RGB_ALPHA, .rows = rows});
+    ImportOwnFile(path);
+    ExpectLaidOverBlackOnce();
+}
+
+// The same picture as a TIFF, in a test of its own: the settings and the
+// User folder start empty, so the PNG's files cannot stand in for it.
+TEST_F(BackgroundChoiceTest, AnOwnTiffsTransparencyIsLaidOverBlackOnce)
+{
+    std::vector<uint8_t> rows = SeeThroughRows();
+    const std::string path = served.Path() + "see-through.tiff";
+    WriteTiff(path, 400, 300, 4, rows);
+    ImportOwnFile(path);
+    ExpectLaidOverBlackOnce();
 }
 
 // On a display of scale 2 the thumbnail has the pixels the tile shows:
